FindDuplicates takes a stop token, but it ignores the token for long stretches of its first pass. A stop requested while the unit vectors and cell keys are computed, or while the entries are sorted, is only noticed once all of that is finished. A stop requested during the marking of near cameras does not cut the marking short at all. On a large list the user cancels and the search keeps working. Please make the first pass respond to a stop while it runs, and report such a search as stopped. Findings of searches that are not stopped must stay the same.

The first pass is done by LonelyFilter. Its constructor computes a vector and an entry for every camera and then sorts all entries, and Mark afterwards sweeps the sorted entries. FindDuplicates looks at the stop token exactly once around this work, between the constructor and Mark. Nothing inside the constructor, SortInParts or MarkSlice knows about the token, so a stop cannot shorten any of those steps.

This matters because the first pass is the part that handles the whole list. The trigonometry in UnitVector, the sort and the sweep all grow with cameras.size(), however few cameras turn out to have a neighbour. Both DuplicatesJob.cpp and HeldDuplicates.cpp call FindDuplicates, and HeldDuplicates.cpp passes it a stop token, so a caller that has lost interest in the result still pays for the complete pass.

The two loops are simple to fix. The constant kStopStep, 4096, already sets how often a band looks at the token, and the same spacing suits the vector loop and the loop in MarkSlice. Both test i % kStopStep == 0 before asking the token, so the added cost per camera is one cheap test. The index i is the position in the whole list and not in the slice, so a slice that starts in the middle looks at the next multiple of 4096. A slice shorter than that may not look at all, but then it has little left to do.

The sort is harder, because std::sort cannot be interrupted from outside. A comparator that throws on a stop would end it, but SortInParts runs half of its work on a std::jthread, and an exception that leaves a thread's function terminates the process. A comparator that starts returning false for everything breaks the ordering that std::sort relies on. I therefore rule out both and use the structure that SortInParts already has: it splits the range with std::nth_element and sorts the halves separately, which gives natural points to look at the token.

At present the splitting ends as soon as threads is 1, so on one thread the whole list goes to a single std::sort. I let the splitting continue on one thread while a part is longer than kSortStep, which I set to 1 << 17, or 131072 entries. Each call looks at the token first. The extra std::nth_element calls cost something, so the limit is deliberately not small: with 1,000,000 entries on eight threads each part has about 125,000 entries, and no further split happens.

Take 1,000,000 cameras on one thread, with a stop requested just after the sort begins. Under the present lines std::sort works through all 1,000,000 entries before the constructor returns and the token is read. Under the new lines the range is halved to 500,000, 250,000 and then 125,000 entries, and a stop is seen at the start of the next call. What still has to finish is the one std::nth_element or std::sort that is running. The longest of these is the first split over the full range, which takes linear time on average.

An interrupted constructor leaves the entries partly filled or unsorted, and MarkSlice must not run on them, since it uses LowerBound and cursors that only move forward. This is safe because a token that has reported a stop keeps reporting it. If any slice or sort part returned early, the existing check right after the constructor is certain to see the stop, and FindDuplicates returns before Mark. I state this condition in a comment on the constructor.

Mark needs a check of its own after it, because an interrupted sweep leaves near incomplete. Suppose 20,000 cameras are swept in one slice and the stop arrives at entry 5000. Today the sweep visits the remaining 15,000 entries and goes on to count the marks. With the change it returns at entry 8192, and FindDuplicates sets findings.stopped and returns. Without that second check, a camera that was never reached would look as if it had no neighbour, and if nothing was marked yet the search could probably pass for a complete one.

There is one difference that a caller can notice. A stop during the marking now always gives findings.stopped, even if the list contains no near cameras and the empty result would have been correct. That fits the meaning of the flag, which is set when the token asked to stop. For a search that is not stopped, the finer splitting can only change the order of entries with equal key and type, and the comment at the sort already says that this order is of no account for what is marked.

A test should pin down two things. A token stopped before the call must still give stopped findings, for one thread and for several. A list longer than 131072 cameras, searched on one thread without a stop, must give the same findings as on several threads, because that exercises the new split. A stop in the middle of the pass depends on timing, so a test for it should assert only that the findings are either marked as stopped or equal to the full result.

@@ -28,8 +28,11 @@
 constexpr double kLeastCell = 1.0 / (1 << 19);
 constexpr std::int64_t kCellOffset = std::int64_t{1} << 20;
 constexpr int kCellBits = 21;
-// How many cameras a band takes between two looks at the stop token.
+// How many cameras a band, or a slice of the first pass, takes between two looks at the stop
+// token.
 constexpr std::size_t kStopStep = 1 << 12;
+// The most entries sorted in one go, without a look at the stop token.
+constexpr std::ptrdiff_t kSortStep = 1 << 17;
 // What a unit vector in single precision may be off, twice over for a pair (and a little).
 constexpr double kFloatSlack = 3e-7;
 // A bucket of kept cameras in one cell, of one type, past this many gets an index by
@@ -115,18 +118,28 @@
 }
 
 // Sorts [first, last) on up to `threads` threads: split at the middle by rank, then each half
-// on its own thread, and so on. Needs no memory beyond the range itself.
+// on its own thread, and so on; on one thread a part longer than kSortStep is split too, to
+// look at the stop token in between. Needs no memory beyond the range itself. A stop leaves
+// the range in no particular order.
 template <class It, class Before>
-void SortInParts(It first, It last, unsigned threads, const Before& before)
-{
-    if (threads <= 1 || last - first < 2) {
+void SortInParts(It first, It last, unsigned threads, const std::stop_token& stop,
+                 const Before& before)
+{
+    if (stop.stop_requested())
+        return;
+    if (last - first < 2 || (threads <= 1 && last - first <= kSortStep)) {
         std::sort(first, last, before);
         return;
     }
     const It middle = first + (last - first) / 2;
     std::nth_element(first, middle, last, before);
-    std::jthread lower([&] { SortInParts(first, middle, threads / 2, before); });
-    SortInParts(middle, last, threads - threads / 2, before);
+    if (threads <= 1) {
+        SortInParts(first, middle, 1, stop, before);
+        SortInParts(middle, last, 1, stop, before);
+        return;
+    }
+    std::jthread lower([&] { SortInParts(first, middle, threads / 2, stop, before); });
+    SortInParts(middle, last, threads - threads / 2, stop, before);
 }
 
 // First pass: which cameras have another camera of the same type within the chord at all.
@@ -138,13 +151,17 @@
 class LonelyFilter
 {
 public:
-    LonelyFilter(const std::vector<DuplicateCamera>& cameras, double chord, unsigned threads)
+    // A stop leaves the filter unfinished: look at the token before asking anything of it.
+    LonelyFilter(const std::vector<DuplicateCamera>& cameras, double chord, unsigned threads,
+                 const std::stop_token& stop)
         : m_size(std::max(chord + kFloatSlack, kLeastCell)),
           m_reach((chord + kFloatSlack) * (chord + kFloatSlack)), m_entries(cameras.size()),
           m_vectors(cameras.size())
     {
         InSlices(cameras.size(), threads, [&](std::size_t first, std::size_t last) {
             for (std::size_t i = first; i < last; ++i) {
+                if (i % kStopStep == 0 && stop.stop_requested())
+                    return;
                 const Vector v = UnitVector(cameras[i]);
                 const std::array<float, 3> f{static_cast<float>(v.x), static_cast<float>(v.y),
                                              static_cast<float>(v.z)};
@@ -154,20 +171,22 @@
             }
         });
         // Split at the middle by rank (in place, no second buffer), each half sorted on a
-        // thread of its own, down to as many parts as threads. By type within a cell, so that
-        // a camera's own kind is beside it; the order among equal entries is of no account:
-        // what is marked depends only on which cameras share cells.
-        SortInParts(m_entries.begin(), m_entries.end(), threads,
+        // thread of its own while there are threads, and long parts split further. By type
+        // within a cell, so that a camera's own kind is beside it; the order among equal
+        // entries is of no account: what is marked depends only on which cameras share cells.
+        SortInParts(m_entries.begin(), m_entries.end(), threads, stop,
                     [](const Entry& a, const Entry& b) {
                         return a.key != b.key ? a.key < b.key : a.type < b.type;
                     });
     }
 
-    // Marks near[id] for every camera with a neighbour of its type within the chord.
-    void Mark(std::vector<std::uint8_t>& near, unsigned threads) const
-    {
-        InSlices(m_entries.size(), threads,
-                 [&](std::size_t first, std::size_t last) { MarkSlice(first, last, near); });
+    // Marks near[id] for every camera with a neighbour of its type within the chord; after a
+    // stop only some of them are marked.
+    void Mark(std::vector<std::uint8_t>& near, unsigned threads, const std::stop_token& stop) const
+    {
+        InSlices(m_entries.size(), threads, [&](std::size_t first, std::size_t last) {
+            MarkSlice(first, last, near, stop);
+        });
     }
 
     // Sets near[id] of every marked camera to 1 + its band, of at most `wanted` bands of
@@ -208,7 +227,8 @@
         std::uint32_t id;
         std::uint8_t type;
     };
-    void MarkSlice(std::size_t first, std::size_t last, std::vector<std::uint8_t>& near) const
+    void MarkSlice(std::size_t first, std::size_t last, std::vector<std::uint8_t>& near,
+                   const std::stop_token& stop) const
     {
         if (first >= last)
             return;
@@ -222,6 +242,8 @@
             cursor[c] = LowerBound(Shifted(m_entries[first].key, step[c]));
         }
         for (std::size_t i = first; i < last; ++i) {
+            if (i % kStopStep == 0 && stop.stop_requested())
+                return;
             const Entry& e = m_entries[i];
             // The entries beside it in its own cell first: in a pile of cameras at one spot
             // they settle it.
@@ -862,12 +884,17 @@
     unsigned bands = 1;
     {
         const unsigned firstThreads = ThreadsFor(cameras.size(), std::size_t{1} << 16, threads);
-        const LonelyFilter filter(cameras, chord, firstThreads);
+        const LonelyFilter filter(cameras, chord, firstThreads, stop);
         if (stop.stop_requested()) {
             findings.stopped = true;
             return findings;
         }
-        filter.Mark(near, firstThreads);
+        filter.Mark(near, firstThreads, stop);
+        // A stop may have left cameras unmarked that have a neighbour.
+        if (stop.stop_requested()) {
+            findings.stopped = true;
+            return findings;
+        }
         std::size_t marked = 0;
         for (const std::uint8_t n : near)
             marked += n;
